The test that damages every block of a sampled symbol with the correctable number of errors only ever hits the first codewords of each block. Check codewords, and the extra data codeword that longer blocks carry, are therefore never damaged there and recovered. Its final check also claims to overload the last block, but for some versions the additional error lands in a different one. Please have the test cover errors at the start of a block, across the end of its data and at its end, and show that one error too many is rejected in the first block and in the last.

CorrectsTErrorsInEveryBlockAndNoMore damages the codewords at sequence positions 0 up to t * layout.blockCount - 1. Because the sequence is interleaved, that gives each block t errors, but always in its codewords 0 to t - 1. For the cases in kCases those are all data codewords, if the version table follows the QR Code standard. The test therefore shows that ReadCodewords gathers the front of every block correctly, and it says little about the rest.

That matters because the rest of a block is where de-interleaving gets harder. Blocks of the second type carry one data codeword more than the first, and DataCodewordPosition places it by a separate formula. Check codewords follow after all the data, through EcCodewordPosition. An undamaged symbol exercises those positions, but the test never shows that damage there is located and repaired.

The last step has a real mistake. It flips position t * layout.blockCount + layout.blockCount - 1 and calls that an error in the last block. This holds only while the row of codewords with index t exists in every block as data. When t equals firstTypeData, the shorter blocks have no data codeword t, so the row holds only the extra codewords of the longer blocks, and the arithmetic runs on into the check codewords.

Version 7-H shows it. By the standard it has four blocks with 13 data codewords and one with 14, 26 check codewords per block, and t is 13. The present loop flips positions 0 to 64, and the extra flip goes to 13 * 5 + 5 - 1 = 69. The data ends after 66 codewords, so position 69 is check codeword 0 of block 3, while the last block is block 4. The symbol is still rejected, because block 3 then has 14 errors, so the check passes while testing something other than what its comment says.

I want to address damage by block and by index within the block, data first and check codewords after, which is the order the corrector works in. BlockCodewordPosition does that translation with BlockDataCount, DataCodewordPosition and EcCodewordPosition. Patching the arithmetic for the one extra error would correct the comment but leave the check codewords untouched. Using the interleaving functions of the symbol code does mean that the test shares them with the program. That is acceptable here, because the corrected data is still compared with the encoder's own data codewords.

With that in place, the test can run three kinds of damage: t codewords from the start of the block, t codewords beginning at its last data codeword, and its last t codewords. RunStart computes the first index for each block separately, since the two block types differ in length. For 7-H in block 4, the runs begin at index 0, 13 and 27. Index 13 is exactly the extra data codeword, at sequence position 65, which the present loop stops just short of.

I keep each run contiguous rather than scattering errors at random. The corrector eliminates without row exchange, so an unlucky pattern of t errors can meet a zero pivot, and a random test would depend on its seed. FlipCodeword inverts all eight modules, so every error has the value 0xFF. Moving such a run along the block only multiplies each syndrome by a power of the field element, which scales rows and columns of the locator system and leaves zero pivots where they were. A run that is repaired at the start of a block should therefore be repaired anywhere in it.

The rejection needs the same care, because t + 1 errors can in general fall within t of another code word when there are exactly 2t check codewords. Equal error values rule that out. Such a code word would need t further positions, and in characteristic two the polynomial that has to locate them loses its leading term, so it cannot have t roots. The expectation of failure is thus safe for every run.

For the additional error I take the index after the run, wrapped by the block size, so the run at the end of the block uses index 0. In 7-H with damage at the start, the last block now gets its extra error at position 65 and the first block at position 66, its first check codeword. Each one is tried alone: I flip it, expect ReadCodewords to fail, and flip it back, which works because FlipCodeword is an exclusive or. For a symbol with a single block, such as 1-M, the first and last block are the same and the check merely repeats.

Each run starts from a fresh copy of the sampled matrix, so the symbol is encoded once per case and damage from one run cannot leak into the next. The failure messages should name the run beside the version, since the version alone no longer identifies the failing damage. The present assertions remain in force for the run at the start of the block, and the overloaded last block is now really the last one. The cost is about three times as many walks along the placement path, which should stay acceptable even for 40-H.

@@ -43,6 +43,11 @@
   for (int e = 0; e < count; ++e)
     block[positions[static_cast<std::size_t>(e)]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
 }
+
+// Which codewords of a block a run of errors hits: its first ones, the last data codeword and the
+// check codewords after it, or its last ones.
+enum ErrorRun : int { kRunAtStart, kRunAcrossDataEnd, kRunAtEnd };
+constexpr ErrorRun kErrorRuns[] = {kRunAtStart, kRunAcrossDataEnd, kRunAtEnd};
 
 struct BlockCase {
   int version;
@@ -158,12 +163,32 @@
 }
 
 // Flips a whole codeword's worth of data modules: the `codeword`-th group of 8 along the path.
+// A second call restores them.
 void FlipCodeword(symbol::ModuleMatrix& matrix, int version, int codeword) {
   int bit = 0;
   symbol::WalkPlacementPath(matrix, symbol::SymbolSize(version), [&](int x, int y) {
     if (bit / 8 == codeword) matrix.at(x, y) ^= 1;
     return ++bit / 8 <= codeword;
   });
+}
+
+// Position in the codeword sequence of codeword `i` of a block, counted as the corrector sees the
+// block: its data codewords, then its check codewords.
+int BlockCodewordPosition(const symbol::CodewordLayout& layout, int block, int i) {
+  const int dataCount = symbol::BlockDataCount(layout, block);
+  if (i < dataCount) return symbol::DataCodewordPosition(layout, block, i);
+  return symbol::EcCodewordPosition(layout, block, i - dataCount);
+}
+
+// Index within the block of the first codeword that a run of `length` errors hits.
+int RunStart(const symbol::CodewordLayout& layout, int block, int length, ErrorRun run) {
+  const int dataCount = symbol::BlockDataCount(layout, block);
+  switch (run) {
+    case kRunAtStart: return 0;
+    case kRunAcrossDataEnd: return dataCount - 1;
+    case kRunAtEnd: return dataCount + layout.ecPerBlock - length;
+  }
+  return 0;
 }
 
 TEST(ReadCodewords, ReadsEveryEncodedVersionAndLevel) {
@@ -188,18 +213,31 @@
   constexpr BlockCase kCases[] = {{1, symbol::kLevelM},  {5, symbol::kLevelQ},  {7, symbol::kLevelH},
                                   {14, symbol::kLevelL}, {27, symbol::kLevelM}, {40, symbol::kLevelH}};
   for (const BlockCase& c : kCases) {
-    SampledSymbol s = SampleEncoded("0123", c.version, c.level);
-    // The first codewords of the sequence fall one in each block: t of them per block still read.
+    const SampledSymbol s = SampleEncoded("0123", c.version, c.level);
     const symbol::CodewordLayout layout = symbol::CodewordLayoutOf(c.version, c.level);
     const int t = symbol::BlockSpecs(c.version, c.level).first.correctableErrors;
-    for (int i = 0; i < t * layout.blockCount; ++i) FlipCodeword(s.matrix, c.version, i);
-    CodewordBuffer buffer;
-    ASSERT_TRUE(ReadCodewords(s.matrix, c.version, c.level, buffer)) << c.version;
-    EXPECT_EQ(Bytes(buffer.data().begin(), buffer.data().end()), s.data) << c.version;
-
-    // One more error in the last block fails the whole symbol.
-    FlipCodeword(s.matrix, c.version, t * layout.blockCount + layout.blockCount - 1);
-    EXPECT_FALSE(ReadCodewords(s.matrix, c.version, c.level, buffer)) << c.version;
+    for (const ErrorRun run : kErrorRuns) {
+      symbol::ModuleMatrix matrix = s.matrix;
+      for (int block = 0; block < layout.blockCount; ++block) {
+        const int start = RunStart(layout, block, t, run);
+        for (int i = start; i < start + t; ++i)
+          FlipCodeword(matrix, c.version, BlockCodewordPosition(layout, block, i));
+      }
+      CodewordBuffer buffer;
+      ASSERT_TRUE(ReadCodewords(matrix, c.version, c.level, buffer)) << c.version << " run " << run;
+      EXPECT_EQ(Bytes(buffer.data().begin(), buffer.data().end()), s.data) << c.version << " run " << run;
+
+      // One more error in the first block or in the last one fails the whole symbol.
+      for (const int block : {0, layout.blockCount - 1}) {
+        const int blockSize = symbol::BlockDataCount(layout, block) + layout.ecPerBlock;
+        const int next = (RunStart(layout, block, t, run) + t) % blockSize;
+        const int extra = BlockCodewordPosition(layout, block, next);
+        FlipCodeword(matrix, c.version, extra);
+        EXPECT_FALSE(ReadCodewords(matrix, c.version, c.level, buffer))
+            << c.version << " run " << run << " block " << block;
+        FlipCodeword(matrix, c.version, extra);
+      }
+    }
   }
 }
 
